A pane that names a context popup menu opens it only when the right mouse button is released over it, so a player working from the keyboard cannot reach it. The menu key and Shift+F10 should open the menu of the pane that has the focus or contains the focused control. It should appear at the pointer when that is over the pane, otherwise in the pane's middle. The keystroke then counts as consumed, and a menu already open stays as it is. Hidden panes and panes behind a modal one should not respond. Right clicks must behave as they do now.

The base `CPane::ReceiveEvent` has one way to open the context menu. The event must be `WM_RBUTTONUP`, `m_popupMenuSection` must not be empty and `m_root` must exist. Then it calls `ShowPopupMenu` at the event's position. Any other message falls through to `return 0`, so a key press does nothing here even when the focused pane names a menu.

The event already arrives in the right place. The root pane sends keys to the focus pane and then up its parent chain until one pane consumes them, and `ReceiveEvent` reports consumption with a nonzero result. The base class is therefore the natural home for this, because a class that passes unhandled keys to its base gets the feature without code of its own. A derived class that swallows those keys first will not get it, and that still has to be checked class by class.

I accept two forms of the request, both on `WM_KEYDOWN`: virtual key 0x5D, which is the menu key, and 0x79, which is F10, while Shift (0x10) is held. The root pane's `IsKeyDown` answers the Shift question, and it goes through the replaceable services, so a test can control it. F10 without Shift stays unanswered. The numbers are local constants because I do not know whether the platform header names these keys. Whether the window layer passes both keys on as ordinary key-down messages also needs checking.

Testing the message and the section alone is not enough. Some panes hand unhandled events to all their children, as the board test screen does through `DispatchToChildren`, and then a child with a menu could answer a key meant for its sibling. So the pane must be the focus pane or contain it, which `IsWithin` on the root decides. I test for a missing focus pane first, so without a focus the key opens no menu.

A modal pane needs its own rule. Keys climb the parent chain, and the parent of a modal dialog is probably the view that opened it. Without a guard, the menu key pressed in the dialog could open the view's menu behind the dialog, whereas the root pane refuses a mouse click outside the modal pane. The new code therefore requires the pane to lie within `ModalPane()` whenever there is one. A hidden pane is refused as well, since its menu would belong to something the player cannot see.

A key event carries no position, so one has to be chosen. If the pointer is over the pane, its position gives the same place a right click would give. Otherwise I use the middle of the pane. Always using the pointer would be shorter, but the menu could then appear over an unrelated pane. `GetCursorPos` on the root gives design coordinates, the same space as the pane's rectangle, and `ShowPopupMenu` keeps the menu on screen, so no clamping is needed here.

Take a visible, focused pane at (100, 200), 300 wide and 100 high, with a menu section named and the pointer at (50, 50). Today message `WM_KEYDOWN` with 0x5D gives 0 and opens nothing. With the new code the pointer misses the pane, so the menu opens at (250, 250) and the result is 1. With the pointer at (150, 220) instead, the menu opens at exactly that point.

The result for the key has to differ from the result for the mouse. A right click keeps returning 0, as it does now. The key must return 1, because otherwise it would climb to a parent that may name its own menu, and that menu would replace the one just opened. Holding the key may also produce repeated key-down messages. If a popup menu is already open, the pane consumes the key and leaves that menu alone, so a repeat does not rebuild it.

I considered turning the key into a synthetic `WM_RBUTTONUP` and sending it back through `ReceiveEvent`. That would run whatever derived classes do on a right click, and it would return 0 from the base, so the key would travel on. Small local functions that ask the root pane the needed questions are clearer, and they need no new member on `CPane`.

Tests should pin the two positions above, the result 1, and the result 0 for F10 without Shift. They should also cover a pane without the focus, a hidden pane, a pane outside the modal one, and a parent whose menu must not open when a child's does. One more case should send the key while a menu is open and check that `PopupMenuPane()` is still the same pane. The right-click case should keep its position and its result of 0.

@@ -4,7 +4,8 @@
  * both owned lists before it unregisters. Drawing runs from Draw to the elements and then the
  * children, so children appear over their parent's elements. Events go down through
  * DispatchToChildren, while news for the parent goes through the display's queue instead of a
- * direct call.
+ * direct call. The base ReceiveEvent opens the pane's context menu, for a right click or for the
+ * keys that ask for one.
  */
 #include "ui/Pane.h"
 
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// Virtual-key numbers of the keys that ask for a context menu: the menu key alone, or F10 while
+// Shift is held.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
 
 // Indexed by pane type, so the order here must match the type constants; entry 0 also serves any
 // type out of range.
@@ -60,6 +67,40 @@
     "CTutorialView",
 };
 
+bool IsContextMenuKey(const CRootPane &root, const PaneEvent &event)
+{
+    if (event.message != WM_KEYDOWN)
+        return false;
+    return event.wParam == kKeyMenu || (event.wParam == kKeyF10 && root.IsKeyDown(kKeyShift));
+}
+
+// Whether a key may open this pane's menu. The focus must lie in the pane, because a parent can
+// hand one key to all its children. A pane outside the modal one is refused, as its clicks are:
+// keys climb the parent chain and can leave a modal dialog that way.
+bool AnswersContextMenuKey(const CRootPane &root, const CPane &pane)
+{
+    if (!pane.IsVisible())
+        return false;
+    const CPane *focus = root.FocusPane();
+    if (!focus || !root.IsWithin(focus, &pane))
+        return false;
+    const CPane *modal = root.ModalPane();
+    return !modal || root.IsWithin(&pane, modal);
+}
+
+// A key has no position of its own: the menu opens at the pointer when that is over the pane, as
+// for a right click, and otherwise in the middle of the pane.
+PanePoint ContextMenuKeyPoint(const CRootPane &root, CPane &pane)
+{
+    PanePoint point;
+    root.GetCursorPos(&point.x, &point.y);
+    if (!pane.HitTest(point.x, point.y)) {
+        point.x = pane.X() + pane.Width() / 2;
+        point.y = pane.Y() + pane.Height() / 2;
+    }
+    return point;
+}
+
 } // namespace
 
 const char *PaneTypeName(int type)
@@ -183,9 +224,20 @@
 
 int CPane::ReceiveEvent(const PaneEvent &event)
 {
-    // Opening the menu does not consume the event: the result stays 0.
-    if (event.message == WM_RBUTTONUP && !m_popupMenuSection.empty() && m_root)
+    if (m_popupMenuSection.empty() || !m_root)
+        return 0;
+    // Opening the menu with the mouse does not consume the event: the result stays 0.
+    if (event.message == WM_RBUTTONUP)
         m_root->ShowPopupMenu(m_popupMenuSection.c_str(), EventX(event), EventY(event));
+    // A key is consumed, or it would go on to a parent whose own menu would replace this one. A
+    // menu that is already open is kept, so a held key does not open it again and again.
+    if (IsContextMenuKey(*m_root, event) && AnswersContextMenuKey(*m_root, *this)) {
+        if (!m_root->PopupMenuPane()) {
+            PanePoint point = ContextMenuKeyPoint(*m_root, *this);
+            m_root->ShowPopupMenu(m_popupMenuSection.c_str(), point.x, point.y);
+        }
+        return 1;
+    }
     return 0;
 }
 
